When the executable names a library at an address that the file does not back, the library check reads from the start of the file instead. The test then reports header bytes as a library name, and outside the plain Linux build it can even pass. The walk also goes on after the image has proved not to be an i386 program. We want such a name reported plainly as missing from the file, and the tests to stop once the format or machine is wrong. The reading of library names also needs tests of its own, on both systems, with small images of known content.

Both versions of `needed_libraries` follow addresses out of the executable's headers: relative virtual addresses on Windows, and the `DT_STRTAB` address on Linux. Each depends on a `file_offset` step that searches the sections or loaded segments for the one containing the address. When none contains it, that step returns 0, and its caller has no way to tell this from a real offset of 0.

So a failed lookup turns into a read at the start of the file. On Windows, `names.insert` takes the text at offset 0, which in a real image begins with the letters MZ. On Linux, `strings` becomes 0 and each `DT_NEEDED` value is added to the beginning of the ELF header; a value of 1 gives the letters ELF followed by a few control bytes. The exact set comparison does fail on such a name, but its message sends the reader after a strange library, when the real fault is an address that leads nowhere.

The other Linux branch is weaker. For the second build and the sanitizer build, the test asks only whether `libc.so.6` is among the names. If the string table resolves but one name offset points past the end of the file, the other names are still good and nothing in that check notices the bad one. That branch needs to state that every name could be read.

There is also a problem of order. On Linux the magic number, class and machine are checked with `EXPECT_EQ`, which records a failure and carries on. A 64-bit ELF file would therefore fail the class check and still be walked with `Elf32_Ehdr` and `Elf32_Phdr`, whose fields sit at other offsets than the 64-bit ones. The Windows test treats the signature and machine in the same way. Everything printed after that point is noise, so these checks should be `ASSERT_EQ`, as the file size check before them is already an `ASSERT_GT`.

For the lookup itself, `std::optional<size_t>` is the natural result type: no offset is then a distinct value, and 0 remains a valid offset. What to do with an empty result is the real choice. Calling `ADD_FAILURE` inside the helper would work, but the helper's own behaviour could then only be tested by intercepting googletest failures. Returning an empty optional for the whole set would lose the names that could be read.

I prefer to let the set carry the problem. A constant, `unresolved_name`, holds the text "(name not in the file)", which no library is called, and it takes the place of any name that cannot be read. An exact comparison then fails by itself and prints a text that explains the fault. The helper stays a plain function from image to names, so a test can compare its result directly.

Both systems need the same last step, so one function, `text_at`, does it for both. It takes the image, an optional start and a number of bytes further, and returns the text there or `unresolved_name`. The further part serves the ELF case, where a name is the string table's offset plus `d_val`. The function compares `further` with `image.size() - *start` instead of adding the two first, because that addition could wrap around in a 32-bit `size_t`. A valid start near the end of the file with a large `d_val` is therefore reported as unresolved as well.

Two cases have no name to look up yet. On Windows the import table's own address may fail to resolve; the function then returns a set holding just `unresolved_name`, since without the table there are no entries to walk. An import directory address of zero still means no imports and gives an empty set. On Linux a dynamic segment without any `DT_STRTAB` entry leaves `strings` empty, so each needed library counts as unresolved, where today it would be read relative to offset 0.

The helper also deserves tests that do not depend on the linked program, because the real executable exercises only the case where every address is good. A small struct, `TinyImage`, can describe a minimal image on each system: the headers, one section or loaded segment covering the whole image at 0x1000, a table with one library, and the name "tiny". The function `tiny_image` takes the address at which that name is claimed to lie. Because both systems offer the same two names, the tests can be written once for both, below the platform split.

The ELF form makes a good example. The header takes 52 bytes, the two program headers 64 and the three dynamic entries 24, so the name starts at offset 140 and the struct is 148 bytes long. Given address 0x108c, which is 0x1000 plus 140, the present lookup and the new one both find offset 140, and the result is a set holding "tiny". The good path therefore keeps its answer.

Given address 0x1094, which is 0x1000 plus 148, the address is the first one beyond the segment, and the comparison with `p_vaddr + p_filesz` is a strict less-than. The present code falls through to 0 and reads the empty string from the zeroed start of the made-up header, so the set holds one empty name. The new code gets no offset and the set holds "(name not in the file)". Choosing exactly the first address past the end does not pin that bound, though: were it off by one, the lookup would find offset 148, which `text_at` rejects as well because it equals the image's size, so the answer would still be the right one.

The struct layout needs some care, because the reader casts pointers into the bytes. All the ELF parts start at multiples of four, and the image is far too long for a string's internal buffer, so its data sits in an ordinary allocation with sufficient alignment. On Windows, `SizeOfOptionalHeader` has to be filled in, because `IMAGE_FIRST_SECTION` uses it to find the section header, and a second, zeroed import descriptor ends the table. On Linux the third, zeroed dynamic entry is `DT_NULL` and does the same job.

The checks on the real executable should keep passing. The GCC deliverable is already compared with an exact set of names, which it could not match if any address failed to resolve. For the second build and the sanitizer build on Linux, the added condition asks only that a linker wrote name addresses that lie within the file, which is what any loadable program has. The Windows code uses standard header types, but it still has to be compiled with the MinGW toolchains as well as built on Linux.

@@ -9,7 +9,9 @@
 #include <elf.h>
 #endif
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -18,22 +20,38 @@
 
 namespace {
 
+// Stands among a program's libraries for one whose name the file does not
+// hold where its headers say: no library is called this, so a comparison of
+// the names fails and shows it.
+constexpr char unresolved_name[] = "(name not in the file)";
+
+// The text that begins further bytes after start, a file offset, up to its
+// zero byte; unresolved_name when there is no such place in the image.
+std::string text_at(const std::string& image, std::optional<size_t> start, size_t further = 0) {
+    if (!start || *start >= image.size() || further >= image.size() - *start) return unresolved_name;
+    return image.data() + *start + further;
+}
+
+// The address at which the tests' made-up images (tiny_image) are loaded.
+constexpr unsigned tiny_base = 0x1000;
+
 #ifdef _WIN32
 
-// The image's headers, and the file offset of a relative virtual address.
+// The image's headers, and the file offset of a relative virtual address
+// (none when no section has it in the file).
 struct PeImage {
     const std::string& bytes;
     const IMAGE_NT_HEADERS32* headers() const {
         auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(bytes.data());
         return reinterpret_cast<const IMAGE_NT_HEADERS32*>(bytes.data() + dos->e_lfanew);
     }
-    size_t file_offset(DWORD rva) const {
+    std::optional<size_t> file_offset(DWORD rva) const {
         const IMAGE_NT_HEADERS32* nt = headers();
         auto section = IMAGE_FIRST_SECTION(nt);
         for (int i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section)
             if (rva >= section->VirtualAddress && rva < section->VirtualAddress + section->SizeOfRawData)
                 return rva - section->VirtualAddress + section->PointerToRawData;
-        return 0;
+        return std::nullopt;
     }
 };
 
@@ -43,9 +61,35 @@
     std::set<std::string> names;
     const IMAGE_DATA_DIRECTORY& imports = pe.headers()->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (imports.VirtualAddress == 0) return names;
-    auto entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(image.data() + pe.file_offset(imports.VirtualAddress));
-    for (; entry->Name != 0; ++entry) names.insert(image.data() + pe.file_offset(entry->Name));
+    const std::optional<size_t> table = pe.file_offset(imports.VirtualAddress);
+    if (!table) return {unresolved_name};
+    auto entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(image.data() + *table);
+    for (; entry->Name != 0; ++entry) names.insert(text_at(image, pe.file_offset(entry->Name)));
     return names;
+}
+
+// The least that needed_libraries reads: one section that holds the whole
+// image, and one imported DLL.
+struct TinyImage {
+    IMAGE_DOS_HEADER dos{};
+    IMAGE_NT_HEADERS32 nt{};
+    IMAGE_SECTION_HEADER section{};
+    IMAGE_IMPORT_DESCRIPTOR imports[2]{};  // the second ends the table
+    char name[5] = "tiny";
+};
+
+// A TinyImage's bytes, with the DLL's name said to be at name_address.
+std::string tiny_image(DWORD name_address) {
+    TinyImage image;
+    image.dos.e_lfanew = offsetof(TinyImage, nt);
+    image.nt.FileHeader.NumberOfSections = 1;
+    image.nt.FileHeader.SizeOfOptionalHeader = sizeof image.nt.OptionalHeader;
+    image.nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress =
+        tiny_base + offsetof(TinyImage, imports);
+    image.section.VirtualAddress = tiny_base;
+    image.section.SizeOfRawData = sizeof image;
+    image.imports[0].Name = name_address;
+    return std::string(reinterpret_cast<const char*>(&image), sizeof image);
 }
 
 TEST(Executable, IsAWindowsGuiProgramForI386) {
@@ -53,8 +97,9 @@
     ASSERT_GT(image.size(), sizeof(IMAGE_DOS_HEADER));
     ASSERT_EQ(image.compare(0, 2, "MZ"), 0);
     const IMAGE_NT_HEADERS32* nt = PeImage{image}.headers();
-    EXPECT_EQ(nt->Signature, DWORD(IMAGE_NT_SIGNATURE));
-    EXPECT_EQ(nt->FileHeader.Machine, IMAGE_FILE_MACHINE_I386);
+    // The rest reads the headers of a 32-bit image: it means nothing in another.
+    ASSERT_EQ(nt->Signature, DWORD(IMAGE_NT_SIGNATURE));
+    ASSERT_EQ(nt->FileHeader.Machine, IMAGE_FILE_MACHINE_I386);
     // It opens its own console: the GUI subsystem.
     EXPECT_EQ(nt->OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
 #ifndef THRUMBLE_SECOND_BUILD
@@ -76,41 +121,79 @@
     std::set<std::string> names;
     auto header = reinterpret_cast<const Elf32_Ehdr*>(image.data());
     auto segments = reinterpret_cast<const Elf32_Phdr*>(image.data() + header->e_phoff);
-    auto file_offset = [&](Elf32_Addr address) -> size_t {
+    auto file_offset = [&](Elf32_Addr address) -> std::optional<size_t> {
         for (int i = 0; i < header->e_phnum; ++i)
             if (segments[i].p_type == PT_LOAD && address >= segments[i].p_vaddr &&
                 address < segments[i].p_vaddr + segments[i].p_filesz)
                 return address - segments[i].p_vaddr + segments[i].p_offset;
-        return 0;
+        return std::nullopt;
     };
     for (int i = 0; i < header->e_phnum; ++i) {
         if (segments[i].p_type != PT_DYNAMIC) continue;
         auto dynamic = reinterpret_cast<const Elf32_Dyn*>(image.data() + segments[i].p_offset);
-        size_t strings = 0;
+        std::optional<size_t> strings;
         for (auto d = dynamic; d->d_tag != DT_NULL; ++d)
             if (d->d_tag == DT_STRTAB) strings = file_offset(d->d_un.d_ptr);
         for (auto d = dynamic; d->d_tag != DT_NULL; ++d)
-            if (d->d_tag == DT_NEEDED) names.insert(image.data() + strings + d->d_un.d_val);
+            if (d->d_tag == DT_NEEDED) names.insert(text_at(image, strings, d->d_un.d_val));
     }
     return names;
+}
+
+// The least that needed_libraries reads: one loaded segment that holds the
+// whole image, and a dynamic segment that needs one library.
+struct TinyImage {
+    Elf32_Ehdr header{};
+    Elf32_Phdr segments[2]{};
+    Elf32_Dyn dynamic[3]{};  // the third, DT_NULL, ends the table
+    char name[5] = "tiny";
+};
+
+// A TinyImage's bytes, with the library's name, which is all of the string
+// table, said to be at name_address.
+std::string tiny_image(Elf32_Addr name_address) {
+    TinyImage image;
+    image.header.e_phoff = offsetof(TinyImage, segments);
+    image.header.e_phnum = 2;
+    image.segments[0].p_type = PT_LOAD;
+    image.segments[0].p_vaddr = tiny_base;
+    image.segments[0].p_filesz = sizeof image;
+    image.segments[1].p_type = PT_DYNAMIC;
+    image.segments[1].p_offset = offsetof(TinyImage, dynamic);
+    image.dynamic[0].d_tag = DT_NEEDED;
+    image.dynamic[1].d_tag = DT_STRTAB;
+    image.dynamic[1].d_un.d_ptr = name_address;
+    return std::string(reinterpret_cast<const char*>(&image), sizeof image);
 }
 
 TEST(Executable, IsAnI386Program) {
     std::string image = test::read_file(test::thrumble_executable());
     ASSERT_GT(image.size(), sizeof(Elf32_Ehdr));
     auto header = reinterpret_cast<const Elf32_Ehdr*>(image.data());
-    EXPECT_EQ(std::memcmp(header->e_ident, ELFMAG, SELFMAG), 0);
-    EXPECT_EQ(header->e_ident[EI_CLASS], ELFCLASS32);
-    EXPECT_EQ(header->e_machine, EM_386);
+    // The rest reads the headers of a 32-bit image: it means nothing in another.
+    ASSERT_EQ(std::memcmp(header->e_ident, ELFMAG, SELFMAG), 0);
+    ASSERT_EQ(header->e_ident[EI_CLASS], ELFCLASS32);
+    ASSERT_EQ(header->e_machine, EM_386);
     if constexpr (!rt::build::second_build && !rt::build::sanitize) {
         // The GCC deliverable carries its C++ library: it needs the C library alone.
         EXPECT_EQ(needed_libraries(image), std::set<std::string>{"libc.so.6"});
     } else {
-        EXPECT_TRUE(needed_libraries(image).count("libc.so.6"));
+        const std::set<std::string> names = needed_libraries(image);
+        EXPECT_TRUE(names.count("libc.so.6"));
+        EXPECT_FALSE(names.count(unresolved_name));
     }
 }
 
 #endif
+
+TEST(NeededLibraries, AreNamedThroughTheirAddresses) {
+    EXPECT_EQ(needed_libraries(tiny_image(tiny_base + offsetof(TinyImage, name))), std::set<std::string>{"tiny"});
+}
+
+TEST(NeededLibraries, ShowANameThatTheFileDoesNotHold) {
+    // The first address after the image.
+    EXPECT_EQ(needed_libraries(tiny_image(tiny_base + sizeof(TinyImage))), std::set<std::string>{unresolved_name});
+}
 
 TEST(Executable, StartsAndEndsWithCodeZero) {
     test::ProcessResult run = test::run_process({test::thrumble_executable(), "an", "argument"}, "", "", true);
